IntInRange is meant to refuse any whole number outside its bounds, however many digits the number has. Today that breaks when a bound is the limit of the 64-bit type itself. With bounds 0 to 9223372036854775807, a setting of 9223372036854775808 is silently accepted as 9223372036854775807, and the same happens with a too-negative number when the minimum is the type's least value. The operator then runs with a value nobody wrote. Such numbers should fail with the usual "Invalid NAME: VALUE (...)" error. Text that is not a number should still give the default, and ParseInt should keep its results.

IntInRange has to separate three situations: text that is not a number, which gives the default; a number outside the bounds, which is an error; and a number inside them, which is returned. It starts from ParseInt, whose empty result covers both text like "abc" and digits that do not fit in 64 bits. So when ParseInt gives nothing, IntInRange strips the sign again, checks for plain digits again, and if they are digits it concludes that the number overflowed.

The fault is in what it does next. It replaces the overflowed number with std::numeric_limits<std::int64_t>::max() or min(), depending on the sign, and lets the ordinary comparison with min and max decide. That works as long as the bound on that side lies strictly inside the type, because the substituted edge then falls outside the bounds. When max is itself the largest std::int64_t, the test *n > max compares the edge with itself, is false, and the substitute is returned as if the operator had written it.

A concrete case is bounds 0 to 9223372036854775807 and the value "9223372036854775808", one above the type's maximum. ParseInt refuses it because the magnitude is greater than kMax. The digits check passes, n becomes 9223372036854775807, neither comparison fires, and the caller receives 9223372036854775807. With the new logic the number is classified as an overflow, and the result is an error ending in "(0 to 9223372036854775807)", with the original text quoted in front of it.

The negative side mirrors this. With min equal to the type's least value and max 10, the value "-99999999999999999999" becomes -9223372036854775808 today, passes both comparisons and is returned. Afterwards it fails. The message uses the existing wording for that minimum, "(at most 10)", which is a little odd for a number that is too small. That form is the documented one for this minimum, though, so I leave the text alone and do not invent a second format.

The contract already promises the right behaviour: a number outside the range fails however many digits it has. No integer beyond 64 bits can lie within bounds that are themselves std::int64_t values, so the correct answer never depends on the bounds at all. That is the main argument against patching the comparison, for instance by treating max as exclusive when it equals the type's limit. Such a test would wrongly refuse 9223372036854775807, which fits the type and is a legitimate value when max allows it.

What is really missing is information. ParseInt knows why it gave up, but std::optional cannot say so, and IntInRange has to reconstruct the reason by scanning the text a second time. I would rather move the scan into a file-local function, scanInt, that returns a ScannedInt holding a kind and a value. The kind is NotANumber, Overflow or Fits. I do not keep the side on which the number overflowed, because IntInRange treats both sides the same way.

ParseInt is declared for other files, so its signature and results have to stay. It becomes a thin wrapper: it calls scanInt, returns the value when the kind is Fits and std::nullopt otherwise. Both "abc" and "9223372036854775808" therefore still give nothing from ParseInt. Int, which the database configuration uses for its pool size, is one of the readers that depend on that, and it has no reason to change here. A simple boolean out-parameter on ParseInt was the other option, but it would alter a public declaration for the sake of one internal caller.

Inside scanInt the order of the checks matters. The sign comes off first, then allDigits must accept the rest, and only then does std::from_chars run on an unsigned magnitude. Because the text is known to be nothing but digits at that point, an error code from std::from_chars can only mean that the number exceeds the unsigned 64-bit type. The comparison of the end pointer, which the present ParseInt also makes, is then redundant, since a run of digits is always consumed whole.

There are two levels of overflow, and both must map to the same kind. "99999999999999999999" does not fit std::uint64_t and is caught by the error code. "9223372036854775808" fits std::uint64_t but not std::int64_t, and is caught by comparing the magnitude with kMax. On the negative side the limit is one higher, so "-9223372036854775808" still has to come back as a valid value. I keep the special case for it, because that magnitude cannot be cast to the signed type and then negated like the others.

In IntInRange the flow then reads directly. NotANumber goes to fallBack with the same expected text, "a whole number", so "abc", a lone "+" and an empty value are handled as they are now. The failure condition becomes: the kind is not Fits, or the value is below min, or it is above max. The code that builds the message is untouched, and it prints *v, so the operator sees the digits that were written and not a substituted number.

For ordinary bounds nothing changes. The database instance count is read with bounds 1 to 1000, and there a value of twenty nines fails today through the substituted maximum and fails afterwards through its kind, with the same text. Another caller passes 0 and a variable maximum. Whether that maximum is ever the type's limit still has to be checked, but the function should be right whichever value arrives. The opening comment of the file says that out-of-range numbers fail, and I make it explicit that their length does not matter.

A test should pin the edges from both sides. With max at the type's limit, "9223372036854775807" is returned, while "9223372036854775808" and a string of twenty nines fail. With min at the type's least value, "-9223372036854775808" is returned and "-9223372036854775809" fails. It is also worth asserting that "--1" and "12x" still give the default, and that ParseInt still returns nothing for the overflowing strings, so that the shared scan cannot drift for one user without the other noticing.

@@ -3,7 +3,8 @@
  * the default when the variable is unset, and otherwise hands the text to a parser. When the
  * parser gives nothing, fallBack yields the default and notes the variable in a process-wide,
  * mutex-guarded record that TakeUnreadable later drains. IntInRange and Port also fail on numbers
- * outside their bounds, while HTTPURL and Secret fail on unusable text instead of falling back.
+ * outside their bounds, however many digits those have, while HTTPURL and Secret fail on unusable
+ * text instead of falling back.
  */
 #include "lib/env/env.hpp"
 
@@ -36,6 +37,39 @@
 // False for empty text, which is how the parsers refuse "" and a sign with nothing after it.
 bool allDigits(std::string_view s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// What a signed number's text turned out to be: no number at all, a whole number that 64 bits
+// cannot hold, or one that fits.
+enum class IntKind { NotANumber, Overflow, Fits };
+
+struct ScannedInt {
+    IntKind kind;
+    std::int64_t value;  // 0 unless kind is Fits
+};
+
+// Keeps overflow apart from unreadable text, which ParseInt's empty result cannot do.
+ScannedInt scanInt(std::string_view s) {
+    bool negative = false;
+    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
+        negative = s.front() == '-';
+        s.remove_prefix(1);
+    }
+    // Checked before from_chars, which would stop quietly at the first other character; "--1"
+    // loses one sign above and fails here on the second.
+    if (!allDigits(s)) return {IntKind::NotANumber, 0};
+    // Parse the magnitude unsigned so that the most negative value is accepted.
+    std::uint64_t magnitude = 0;
+    const auto parsed = std::from_chars(s.data(), s.data() + s.size(), magnitude);
+    constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    const std::uint64_t limit = negative ? kMax + 1 : kMax;
+    // Given digits alone, from_chars fails only on a number beyond the unsigned type.
+    if (parsed.ec != std::errc() || magnitude > limit) return {IntKind::Overflow, 0};
+    // The magnitude 9223372036854775808 does not fit the signed type, so it cannot be cast and
+    // negated like the smaller ones.
+    if (magnitude == kMax + 1) return {IntKind::Fits, std::numeric_limits<std::int64_t>::min()};
+    const auto value = static_cast<std::int64_t>(magnitude);
+    return {IntKind::Fits, negative ? -value : value};
 }
 
 struct UnreadableRecord {
@@ -106,29 +140,9 @@
 }
 
 std::optional<std::int64_t> ParseInt(const std::string& value) {
-    std::string_view s = value;
-    bool negative = false;
-    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-        negative = s.front() == '-';
-        s.remove_prefix(1);
-    }
-    // Checked before from_chars, which would stop quietly at the first other character; "--1"
-    // loses one sign above and fails here on the second.
-    if (!allDigits(s)) return std::nullopt;
-    // Parse the magnitude unsigned so that the most negative value is accepted.
-    std::uint64_t magnitude = 0;
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), magnitude);
-    if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
-    constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-    if (negative) {
-        if (magnitude > kMax + 1) return std::nullopt;
-        // The magnitude 9223372036854775808 does not fit the signed type, so it cannot be cast and
-        // negated like the smaller ones.
-        if (magnitude == kMax + 1) return std::numeric_limits<std::int64_t>::min();
-        return -static_cast<std::int64_t>(magnitude);
-    }
-    if (magnitude > kMax) return std::nullopt;
-    return static_cast<std::int64_t>(magnitude);
+    const ScannedInt n = scanInt(value);
+    if (n.kind != IntKind::Fits) return std::nullopt;
+    return n.value;
 }
 
 std::optional<std::uint64_t> ParseUint(const std::string& value, std::uint64_t max) {
@@ -161,25 +175,17 @@
 errors::Result<std::int64_t> IntInRange(const std::string& name, std::int64_t def, std::int64_t min, std::int64_t max) {
     auto v = Lookup(name);
     if (!v) return def;
-    std::optional<std::int64_t> n = ParseInt(*v);
-    if (!n) {
-        // Digits past the 64-bit range are a number too: the type's edge on their side stands in.
-        std::string_view digits = *v;
-        const bool negative = !digits.empty() && digits.front() == '-';
-        if (!digits.empty() && (digits.front() == '+' || negative)) digits.remove_prefix(1);
-        if (!allDigits(digits)) return fallBack(name, *v, "a whole number", def);
-        // ParseInt refused plain digits, so they overflowed. With bounds 0 to 10, a number of
-        // twenty nines becomes the largest value and fails below instead of quietly giving the
-        // default.
-        n = negative ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
-    }
-    if (*n < min || *n > max) {
+    const ScannedInt n = scanInt(*v);
+    if (n.kind == IntKind::NotANumber) return fallBack(name, *v, "a whole number", def);
+    // A number that overflowed lies outside any bounds, even when min or max is the type's own
+    // limit, so it fails here without being compared.
+    if (n.kind == IntKind::Overflow || n.value < min || n.value > max) {
         std::string bound = min == std::numeric_limits<std::int64_t>::min()
                                 ? "at most " + std::to_string(max)
                                 : std::to_string(min) + " to " + std::to_string(max);
         return errors::Fail(errors::New("Invalid " + name + ": " + *v + " (" + bound + ")"));
     }
-    return *n;
+    return n.value;
 }
 
 std::uint16_t UInt16(const std::string& name, std::uint16_t def) {
